The stress of package applies beside other operations is one test that walks through seven operations. None of them can be run or reported alone, and a crash or hang in one hides the rest. It can also pass without testing anything: if the second thread starts late, the applies may all finish before the other operation has been called once.

Give each operation its own test in the `CollectionPackageStress` suite, on a fresh fixture. No apply should begin before the operation has been called once. Keep the operations, the tolerated error and the existing checks.

The stress test `AppliesBesideOtherOperationsLeaveTheIndexWhole` holds a table of `Other` entries, each with a name, a callable and the error that the applies may answer. One loop goes over the seven entries, opens a receiver for each, starts a thread that calls the operation repeatedly, and applies the same package `kApplies` times on the test's own thread. The checks come after that. The scenario is the right one, but its packaging and its start are both weak.

The packaging first. Seven independent scenarios share one result. `SCOPED_TRACE(other.what)` does put the operation's name into a failed expectation, so an ordinary failure can be read. It helps much less when the process crashes or a call deadlocks, and those are likely outcomes when a locking bug is hit. The entries after the bad one then never run. Nor is there any way to repeat only the disable case, say, while looking for a rare interleaving.

The second weakness matters more. The runner's loop is `for (int round = 0; applying; ++round)`, and nothing makes the main thread wait for it. Constructing a `std::thread` does not guarantee that its body has begun. The main thread goes straight on to the applies and sets `applying` to false when they are done.

Take the rebalance entry on a loaded machine where the new thread is scheduled late. Under the present lines, all applies can finish and `applying` can become false before the runner evaluates its condition for the first time. The loop then runs zero rounds and `Rebalance` is never called. Every apply answers `kNoError`, the checks on the index pass, and the test is green although nothing ran beside the applies. Nothing in the test would reveal it.

With the new lines, the same late thread delays the applies instead. An atomic `calls` starts at 0 and goes up after each call of the operation. The main thread waits through `Reaches` until `calls` is above 0, so round 0 of the rebalance has ended before the first apply starts. The runner then goes straight into round 1 while the applies run. If the operation never finishes a first call, the expectation fails and says so.

I use `Reaches` because the test of a disable during an apply already waits for a condition that way, and because it presumably gives up after a limit. A plain wait on the atomic would turn a stuck operation into a hang with no message. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the function while `runner` is still joinable, and destroying a joinable `std::thread` terminates the process. After a failed expectation the function continues to the point where `applying` is cleared.

The wait does not prove that a call overlaps every apply. It only guarantees that the runner is alive and looping when the applies begin. Demanding a fixed number of calls during the applies would tie the result to machine speed, because one operation may be much slower than an apply. I prefer a guarantee that always holds to a stronger one that sometimes fails for no good reason.

I also do not check what the first call answers. `calls` counts a call whether it succeeded or raised an error, since the description at the top of the file promises a whole index whatever each call answers. The error code of the operation is discarded today, and I leave that rule alone. The only change is that the call must have been made.

For the split, a value-parameterized test is the obvious alternative. I decide against it because instantiation changes the full test names by adding a prefix and a suffix, so a filter on `CollectionPackageStress.*` might stop matching. Several operations also need the fixture: the partition case and the package build use `FolderOf`, and the second apply needs the package. Parameters are created outside any fixture object, so each callable would have to receive the fixture explicitly. Plain `TEST_F` bodies can capture `this`, as one of the entries already does.

So the loop body becomes a protected member `ApplyBeside` of `CollectionPackageStress`, which takes the operation and the error that the applies may answer. That error defaults to `kNoError`, because only the disable case passes something else. The class moves from its empty definition near the top to the place where the stress begins, so that the helper and its tests can be read together. `Other` and its `what` text are then unnecessary, since the test names carry that information.

The package becomes a member of the stress fixture, initialized with `Package(4)`. The base fixture is fully constructed by then, so opening the sender collection is safe at that point. Each test therefore writes its own package, where the present test writes one for all seven entries. That is some extra work per test, but the package is only four documents, and in return no state is left over from one operation to the next. The helper and the test of competing applies both read the same member.

The receiver no longer needs a numbered name or an id derived from `n`. Both existed to keep seven collections apart in one temporary folder, and now each fixture holds a single receiver, named `Receiver`. The partition case still needs its numbered folders, `extra0`, `extra1` and so on, because a deleted partition's folder keeps its list. Its comment moves along with the code.

The checks stay as strict as they are. In the rebalance case `applyMayAnswer` is `kNoError`, so each apply has to succeed and `whole` ends at `kApplies`, which means the four sender documents are always looked for. In the disable case an apply may also answer `kErrorCollectionDisabled`. If all of them did, `whole` would stay 0 and the check on the sender documents would be skipped, exactly as it is now. The check on the collection's own documents runs in either case.

The seven new tests should pin down exactly what the seven entries did, plus the guaranteed first call. The old test name disappears, so anything that selects it by its full name has to select the suite instead. The description at the top of the file needs an update as well, because it speaks of a single stress. It should say that there is a test for each operation, and that each one starts its applies with that operation already under way.

@@ -1,8 +1,9 @@
 // Delta packages applied to a collection that other calls change meanwhile:
 // a disable that arrives while a package is applied waits for the apply;
 // and, in a stress of an apply again and again beside one other operation
-// again and again (partition changes, rebalances, optimizations, adds with
-// flushes, builds of packages, disables, other applies), whatever each call
+// again and again, a test for each operation (partition changes, rebalances,
+// optimizations, adds with flushes, builds of packages, disables, other
+// applies) and each begun with the operation under way, whatever each call
 // answers, the index stays whole (every segment it lists opens from its
 // files, a merge of everything succeeds, the collection's own documents are
 // all there) and no working folder is left.
@@ -65,8 +66,6 @@
     return count;
   }
 };
-
-class CollectionPackageStress : public CollectionPackageUseTest {};
 
 // The apply holds its use of the collection from its start to its end: a
 // disable that comes meanwhile takes effect when the apply has ended, and
@@ -113,64 +112,31 @@
   EXPECT_EQ(ErrorCodeOf([&] { receiver->Optimize(false); }), kNoError);
 }
 
-struct Other {
-  const char* what;
-  // One call of the operation on the receiver; `round` counts the calls.
-  std::function<void(CollectionImpl& receiver, int round)> call;
-  // An error the applies may answer while this operation runs.
-  int32_t applyMayAnswer;
-};
-
-TEST_F(CollectionPackageStress, AppliesBesideOtherOperationsLeaveTheIndexWhole) {
-  const WString package = Package(4);
-
-  const Other others[] = {
-      {"rebalance", [](CollectionImpl& c, int) { c.Rebalance(false); }, kNoError},
-      {"a partition added and deleted",
-       [&](CollectionImpl& c, int round) {
-         // A folder of its own each time: a deleted partition's folder keeps its list.
-         const WString extra = FolderOf(FormatWide(u"extra%d", round));
-         std::filesystem::create_directories(ToUtf8String(extra));
-         c.AddPartition(extra);
-         std::vector<PartitionInformation> partitions;
-         c.GetListOfPartitions(partitions);
-         c.DeletePartitions({partitions.back().partitionId}, false);
-       },
-       kNoError},
-      {"optimize", [](CollectionImpl& c, int round) { c.Optimize(round % 2 == 0); }, kNoError},
-      {"adds and a flush",
-       [this](CollectionImpl& c, int round) {
-         const WString url = FormatWide(u"http://added/%d", round);
-         Add(c, MakeDocument(u"Added words and " + url, url));
-         c.Flush(round % 2 == 0);
-       },
-       kNoError},
-      {"a package built", [&](CollectionImpl& c, int) { c.BuildCollectionDelta(1, FolderOf(u"built.zip")); },
-       kNoError},
-      {"disable and enable",
-       [](CollectionImpl& c, int) {
-         c.DisableCollection();
-         std::this_thread::yield();
-         c.EnableCollection();
-       },
-       kErrorCollectionDisabled},
-      {"another apply", [&](CollectionImpl& c, int) { c.ApplyCollectionDelta(package); }, kNoError},
-  };
-  int n = 0;
-  for (const Other& other : others) {
-    SCOPED_TRACE(other.what);
-    const WString name = FormatWide(u"Receiver%d", ++n);
-    Ref<CollectionImpl> receiver = Open(name, 10 + n);
+class CollectionPackageStress : public CollectionPackageUseTest {
+ protected:
+  // Applies `package` kApplies times to a new collection while a thread calls
+  // `operation` on it again and again (`round` counts the calls), then checks
+  // that the index is whole. The applies may answer `applyMayAnswer` meanwhile.
+  void ApplyBeside(const std::function<void(CollectionImpl& receiver, int round)>& operation,
+                   int32_t applyMayAnswer = kNoError) {
+    const WString name = u"Receiver";
+    Ref<CollectionImpl> receiver = Open(name);
     Fill(*receiver, u"own", kOwnDocuments);
 
     std::atomic<bool> applying{true};
+    std::atomic<int> calls{0};
     std::thread runner([&] {
-      for (int round = 0; applying; ++round) ErrorCodeOf([&] { other.call(*receiver, round); });
+      for (int round = 0; applying; ++round) {
+        ErrorCodeOf([&] { operation(*receiver, round); });
+        ++calls;
+      }
     });
+    // No apply begins before the operation has been called once.
+    EXPECT_TRUE(Reaches([&] { return calls > 0; }));
     int whole = 0;
     for (int i = 0; i < kApplies; ++i) {
       const int32_t applied = ErrorCodeOf([&] { receiver->ApplyCollectionDelta(package); });
-      EXPECT_TRUE(applied == kNoError || applied == other.applyMayAnswer) << applied;
+      EXPECT_TRUE(applied == kNoError || applied == applyMayAnswer) << applied;
       if (applied == kNoError) ++whole;
     }
     applying = false;
@@ -187,6 +153,54 @@
       EXPECT_EQ(Holding(*receiver, u"sender"), 4);
     }
   }
+
+  const WString package = Package(4);
+};
+
+TEST_F(CollectionPackageStress, AppliesBesideRebalances) {
+  ApplyBeside([](CollectionImpl& c, int) { c.Rebalance(false); });
+}
+
+TEST_F(CollectionPackageStress, AppliesBesidePartitionChanges) {
+  ApplyBeside([this](CollectionImpl& c, int round) {
+    // A folder of its own each time: a deleted partition's folder keeps its list.
+    const WString extra = FolderOf(FormatWide(u"extra%d", round));
+    std::filesystem::create_directories(ToUtf8String(extra));
+    c.AddPartition(extra);
+    std::vector<PartitionInformation> partitions;
+    c.GetListOfPartitions(partitions);
+    c.DeletePartitions({partitions.back().partitionId}, false);
+  });
+}
+
+TEST_F(CollectionPackageStress, AppliesBesideOptimizations) {
+  ApplyBeside([](CollectionImpl& c, int round) { c.Optimize(round % 2 == 0); });
+}
+
+TEST_F(CollectionPackageStress, AppliesBesideAddsWithFlushes) {
+  ApplyBeside([this](CollectionImpl& c, int round) {
+    const WString url = FormatWide(u"http://added/%d", round);
+    Add(c, MakeDocument(u"Added words and " + url, url));
+    c.Flush(round % 2 == 0);
+  });
+}
+
+TEST_F(CollectionPackageStress, AppliesBesideBuildsOfPackages) {
+  ApplyBeside([this](CollectionImpl& c, int) { c.BuildCollectionDelta(1, FolderOf(u"built.zip")); });
+}
+
+TEST_F(CollectionPackageStress, AppliesBesideDisables) {
+  ApplyBeside(
+      [](CollectionImpl& c, int) {
+        c.DisableCollection();
+        std::this_thread::yield();
+        c.EnableCollection();
+      },
+      kErrorCollectionDisabled);
+}
+
+TEST_F(CollectionPackageStress, AppliesBesideOtherApplies) {
+  ApplyBeside([this](CollectionImpl& c, int) { c.ApplyCollectionDelta(package); });
 }
 
 }  // namespace
